Make the hand-over to the running launcher reliable when that launcher is busy or is just ending. Today a start that arrives while the first instance's handler is still working can wait out its ten seconds and then run unguarded, and its arguments are still handled by the first instance afterwards. A start whose holder goes away before answering also runs unguarded, although the key is free by then. A signal during the wait, or a brief shortage of descriptors in the holder, spoils hand-overs too. Arguments must be handled only for starts that were told so. Keep the message format.

The promise of this class is that a second start either passes its arguments on or becomes the holder itself. `Unavailable` is meant for a system that offers no place for the name or refuses, and the caller then runs unguarded. The present exchange falls into that third result in situations that are quite ordinary, so I want to rework the exchange on both sides.

The main cause is in `loop()`. One thread accepts a connection, reads the message, writes the acknowledgement, closes the connection and then calls `handler_` directly. Until the handler returns, nothing calls `accept4` again. The kernel still completes new connections to the listening socket, so a later start connects, sends its bytes and waits in `recv` under the timeout from `set_timeouts(fd, 10)`.

Suppose the handler needs 15 seconds for one start, and another start arrives 2 seconds into that work. The later start writes its message at once, waits until second 12, gets no byte, sets the detail "the running instance did not confirm the hand-over" and returns `Refused`. The user now has two launchers. At second 15 the loop accepts the abandoned connection, reads the message to its end, ignores the result of `write_all` for the acknowledgement and calls the handler anyway. The same arguments are therefore acted on twice.

With the new code, the receiving side is free at second 2. It reads the message, sends the acknowledgement and puts the message into a queue, so the later start ends promptly with `Taken`. The handler sees those arguments at second 15, when it is done with the earlier ones. If a sender has already closed its socket, sending the acknowledgement fails with `EPIPE`, and the message is dropped instead of queued.

The header promises that the handler runs on the guard's own thread, and callers may rest on that. So I keep the handler on `thread_` and let `loop()` start a second, local thread that only receives. The opposite split, with the handler on a new thread, would break that promise. The queue and the receiver can both live inside `loop()`, so the class needs no new member and the header stays as it is.

I considered reading from several connections at once with `poll`. The comment at the top of the file speaks of claims under a lock, and probably that lock is held throughout the exchange, so only one sender is normally active at a time. Serial reading is then enough, and the existing 5 second timeout on the accepted socket still limits a sender that stalls. What hurts is the handler standing in the way, and the queue removes exactly that.

The sending side has its own gap. When the holder dies or closes its socket with a connection still unanswered, `recv` returns 0 or fails with `ECONNRESET`, and both count as `Refused`. Yet such an end of the connection usually means that the key has just become free. Under the present lines that start runs unguarded, and nobody holds the key afterwards.

I give this outcome its own value, `Lost`, and ask again after 100 milliseconds. Take a holder that is killed while a start waits for its answer. Today the result is `Refused`. In the new code the first attempt is `Lost`, the second `connect` fails with `ECONNREFUSED`, the result is `NoListener`, and the existing branch of `claim` removes the dead name and takes the key. A send that fails with `EPIPE` or `ECONNRESET` is treated in the same way.

The retry has to be bounded, because a holder also closes without an answer when it rejects a message, for example one longer than `kMaxMessage`. Five attempts with four pauses add about 400 milliseconds when each attempt fails quickly. After that, `Lost` leaves the switch in `claim` just as `Refused` does, with the detail of the last attempt. A plain timeout is not retried, since a live holder that stays silent for ten seconds would probably stay silent again. Repeating cannot hand the same arguments over twice, because the new receiver queues a message only after its acknowledgement has been sent, and that byte reaches the sender before the end of the connection does.

The wait for the acknowledgement is also fragile against signals. A `recv` that fails with `EINTR` is not repeated, so a harmless signal turns a good hand-over into `Refused` while the holder may go on to use the arguments. I wait with `poll` against a fixed deadline, so that an interrupted wait continues with the time that is left and does not start another ten seconds.

One more path silences the holder for good. `loop()` returns on every `accept4` error except `EINTR` and `ECONNABORTED`, and its comment explains this by the socket having been shut down. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` land there too, although they can pass. After a return the socket still listens, so each later start connects and waits in vain. The new code pauses for 100 milliseconds on those four errors and tries again. It pauses in `poll` on the listening socket with no requested events, because a shutdown still reports `POLLHUP` there and the destructor must not wait for descriptors to become free.

Ending the guard needs care now that there are two threads. The destructor shuts the listening socket down, `accept4` then fails, the receiver marks the queue as finished, and `loop()` works off what is left before it joins the receiver. Messages that were confirmed must still reach the handler, because their senders have already ended. This means that the destructor can wait for several handler calls, as it could before when connections were still queued in the kernel.

The bytes on the socket do not change: the same NUL-ended parts, the same half-close and the same single `kAck`. This matters when a newly installed launcher meets an older one that is still running. An older holder still blocks during its handler, but the new sender copes with its closing, and an older sender gets its answer sooner from a new holder.

A test should block the handler, make two further claims with the same key, and check that both return `HandedOver` promptly and that the handler later gets both sets of arguments in order. A second test should let a raw client send a full message and close before `serve` starts, and check that the handler is not called for it. A third should close a listener with an unanswered connection and expect `First` from the waiting claim. It is also worth destroying the guard with confirmed messages still queued and checking that each one is handled before the destructor returns.

@@ -5,7 +5,11 @@
 // it (released by the kernel with its holder): the one that finds no listener removes the
 // stale name and binds it, and nobody removes a live one. Both sides still check the peer's uid
 // (SO_PEERCRED): root may reach into the folder.
+//
+// The holder receives on a thread apart from its handler, so a start gets its answer however
+// long the handler works; a start whose holder ends before answering asks again.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,10 +18,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/known_folders.hpp"
 #include "platform/single_instance.hpp"
@@ -28,6 +38,12 @@
 
 constexpr std::size_t kMaxMessage = 1 << 20;
 constexpr char kAck = '1';
+// How long a start waits for the holder's answer.
+constexpr int kAckSeconds = 10;
+// How often a start asks when its connection ends unanswered.
+constexpr int kAttempts = 5;
+// The pause before asking again, and before accepting again when the system is short of means.
+constexpr int kRetryMillis = 100;
 
 std::string os_error(const char* what) {
   return std::string(what) + ": " + std::system_category().message(errno);
@@ -118,10 +134,33 @@
   return parts;
 }
 
-enum class HandOver { Taken, NoListener, Refused };
-
-HandOver hand_over(const sockaddr_un& addr, socklen_t len, const std::string& message,
-                   std::string& detail) {
+// Lost: the holder's end closed before it answered; it may be gone by now.
+enum class HandOver { Taken, NoListener, Lost, Refused };
+
+// Waits for the holder's answer to a whole message; a signal does not cut the wait short.
+HandOver await_ack(int fd, std::string& detail) {
+  using std::chrono::steady_clock;
+  detail = "the running instance did not confirm the hand-over";
+  const auto deadline = steady_clock::now() + std::chrono::seconds(kAckSeconds);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return HandOver::Refused;
+    pollfd answer{fd, POLLIN, 0};
+    int ready = ::poll(&answer, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return HandOver::Refused;
+    char ack = 0;
+    ssize_t n = ::recv(fd, &ack, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return HandOver::Lost;
+    return n == 1 && ack == kAck ? HandOver::Taken : HandOver::Refused;
+  }
+}
+
+// One attempt to give the message to the holder.
+HandOver offer(const sockaddr_un& addr, socklen_t len, const std::string& message,
+               std::string& detail) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     detail = os_error("socket");
@@ -134,18 +173,101 @@
   } else if (!peer_is_this_user(fd)) {
     detail = "the instance name is held by another user";
   } else {
-    set_timeouts(fd, 10);
-    char ack = 0;
+    set_timeouts(fd, kAckSeconds);
     if (!write_all(fd, message) || ::shutdown(fd, SHUT_WR) != 0) {
+      if (errno == EPIPE || errno == ECONNRESET) result = HandOver::Lost;
       detail = os_error("send");
-    } else if (::recv(fd, &ack, 1, 0) != 1 || ack != kAck) {
-      detail = "the running instance did not confirm the hand-over";
     } else {
-      result = HandOver::Taken;
+      result = await_ack(fd, detail);
     }
   }
   ::close(fd);
   return result;
+}
+
+// Offers the message again while the holder goes away unanswered: once it is gone, the next
+// attempt finds no listener and the name is free to claim.
+HandOver hand_over(const sockaddr_un& addr, socklen_t len, const std::string& message,
+                   std::string& detail) {
+  for (int attempt = 1;; ++attempt) {
+    HandOver result = offer(addr, len, message, detail);
+    if (result != HandOver::Lost || attempt == kAttempts) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMillis));
+  }
+}
+
+// The confirmed messages that wait for the handler, oldest first.
+class Inbox {
+ public:
+  void put(std::string message) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    messages_.push_back(std::move(message));
+    changed_.notify_one();
+  }
+
+  // No more will come; take() still gives out what is left.
+  void finish() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    finished_ = true;
+    changed_.notify_one();
+  }
+
+  // Waits for the next message; none once the inbox is finished and empty.
+  std::optional<std::string> take() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [this] { return finished_ || !messages_.empty(); });
+    if (messages_.empty()) return std::nullopt;
+    std::string message = std::move(messages_.front());
+    messages_.pop_front();
+    return message;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> messages_;
+  bool finished_ = false;
+};
+
+// The next connection, or -1 once the listening socket was shut down.
+int next_connection(int listener) {
+  for (;;) {
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) return -1;
+    // Short of descriptors or memory: pause, but wake at once for a shutdown (POLLHUP).
+    pollfd state{listener, 0, 0};
+    if (::poll(&state, 1, kRetryMillis) > 0) return -1;
+  }
+}
+
+// A sender's whole message; none when it broke off, stalled or sent too much.
+std::optional<std::string> read_message(int fd) {
+  std::string bytes;
+  char buf[4096];
+  while (bytes.size() <= kMaxMessage) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
+}
+
+// Takes hand-overs into the inbox until the listening socket is shut down.
+void receive(int listener, Inbox& inbox) {
+  for (int fd = next_connection(listener); fd >= 0; fd = next_connection(listener)) {
+    if (peer_is_this_user(fd)) {
+      set_timeouts(fd, 5);
+      auto message = read_message(fd);
+      // A start that gave up before the answer runs on its own and keeps its arguments.
+      if (message && write_all(fd, std::string(1, kAck))) inbox.put(std::move(*message));
+    }
+    ::close(fd);
+  }
+  inbox.finish();
 }
 
 }  // namespace
@@ -180,6 +302,7 @@
     case HandOver::Taken:
       c.kind = Kind::HandedOver;
       break;
+    case HandOver::Lost:
     case HandOver::Refused:
       break;
     case HandOver::NoListener: {
@@ -212,43 +335,21 @@
 }
 
 void InstanceGuard::loop() {
-  for (;;) {
-    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // the listening socket was shut down
-    }
-    if (!peer_is_this_user(fd)) {
-      ::close(fd);
-      continue;
-    }
-    set_timeouts(fd, 5);
-    std::string bytes;
-    char buf[4096];
-    bool complete = false;
-    while (bytes.size() <= kMaxMessage) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) complete = true;
-      if (n <= 0) break;
-      bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    if (!complete) {
-      ::close(fd);
-      continue;
-    }
-    std::string ack(1, kAck);
-    write_all(fd, ack);
-    ::close(fd);
-    auto parts = split_nul(bytes);
+  // The handler stays on this thread; receiving goes on beside it.
+  Inbox inbox;
+  std::thread receiver([this, &inbox] { receive(fd_, inbox); });
+  while (auto message = inbox.take()) {
+    auto parts = split_nul(*message);
     std::string cwd = parts.empty() ? std::string() : parts.front();
     std::vector<std::string> args;
     if (parts.size() > 1) args.assign(parts.begin() + 1, parts.end());
     if (handler_) handler_(std::move(args), std::move(cwd));
   }
+  receiver.join();
 }
 
 InstanceGuard::~InstanceGuard() {
+  // Ends the receiving; the thread still handles what was confirmed before it ends.
   ::shutdown(fd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   ::close(fd_);
